print_window_check always uses a 100 x 50 mm label, both for the small PDF it saves and for the job it sends with print_to. Anyone whose label printer is loaded with another size can therefore only test with paper that the printer does not hold. Please add an option, `--label WIDTHxHEIGHT` in whole millimetres, that sets the size for both and makes the check on the PDF's page size follow it. Without the option the run should stay as it is today. A value that is not a valid size should be refused with exit code 2 before any checks start.

The label size is written down in three separate places today. The page script asks save_pdf for LABEL.PDF with the arguments 100 and 50, the print_to call carries the literal text "width_mm: 100, height_mm: 50", and the check on LABEL.PDF searches the pdfinfo output for "283.465 x 141.732 pts" or "283 x 142 pts". These agree only because someone worked them out by hand. No flag influences them, so the printer can be chosen with --printer but the paper it is asked to use cannot.

That is awkward precisely when --printer is given. A printer loaded with 62 x 29 mm labels receives a job for 100 x 50 mm, and the result says little about how the program prints on the labels actually in use. The option therefore has to drive the PDF and the print_to job together. If it changed only one of them, the PDF would no longer be a preview of the paper that the printer is asked for.

I keep the size in a small LabelSize struct whose members default to 100 and 50, and give Check a field of that type. Check already carries out and printer from the command line to the callbacks, so the label belongs beside them. With the defaults in the struct, a run without --label needs no special branch anywhere.

The expected page size can no longer be a literal, so it has to be computed. A point is 1/72 inch and an inch is 25.4 mm, so the width in points is the millimetres times 72 divided by 25.4. The platform library has a paper_points function that does the same conversion. I do not use it here, because a check that takes its expectation from the program's own conversion would accept a mistake in that conversion. Two lines of arithmetic are a small price for keeping the expectation independent.

The text form matters as much as the number, because the check is a substring search. The present literals have six significant digits, with 283.465 for 100 mm and 141.732 for 50 mm, and a standard output stream prints a double in just that form by default. I prefer the stream to snprintf because GTK normally sets the process locale from the user's environment. In a locale with a decimal comma, snprintf would then write 283,465 and the search would fail for no good reason. An ostringstream keeps the decimal point as long as nobody replaces the global C++ locale.

The check also accepts a size rounded to whole points, and I keep that alternative by rounding both numbers and building the same line again. For the default label this gives 283 and 142, so the two accepted texts are character for character the ones searched for now. The existing check is neither loosened nor tightened when --label is absent.

Take `--label 62x29` as an example. Under the present code the flag is unknown, so the loop skips it together with its value, LABEL.PDF is still requested at 100 x 50 mm, and the check still looks for 283.465 x 141.732. With the option, save_pdf and print_to both receive width_mm 62 and height_mm 29, and the check looks for "Page size:       175.748 x 82.2047 pts" or, rounded, "Page size:       176 x 82 pts". If neither is there, the failure says "not 62 x 29 mm" followed by the pdfinfo output, so the report names the size that was really asked for.

The value has to be read strictly. A typing mistake that silently fell back to 100 x 50 would waste labels and leave the user believing that another size had been tested. I split at the first x and read each side with std::from_chars, requiring that the number ends exactly where the text ends and is above zero. This refuses 62x0, 62.5x29, 62x29x5, a value with spaces around the x, a missing side and a number too large for int. Whole millimetres are enough, because pdf_args already takes its sizes as int.

A refused value ends the program inside the flag loop with a message that quotes it, and with exit code 2, which the usage error already returns. Nothing has been checked or printed by then. I give it its own message instead of only the usage line, since the usage line would not tell the user which argument was wrong. The usage text and the comment at the top of the file both gain the new flag.

I do not set an upper limit or a smallest label in this tool. The save_pdf command may have limits of its own, and that still has to be checked. If it refuses a size, the answer for the label is not the expected success, and the existing comparison reports it with the text of the answer. A second set of limits here could only drift away from the program's.

Both calls need the same pair of script properties, so I move their text into one helper, size_args, which pdf_args and the print_to call share. For 100 and 50 it yields the same properties in the same order as the present literal, so the default call does not change. The A4 report keeps its fixed 210 and 297, because the option concerns labels only.

The runs worth pinning down are the default one, which must ask for and accept what it does now, one with a different size such as 62x29, and one with a malformed size that must return 2. A tall label such as 29x62 is also worth a run, since the default is wider than it is high and a swapped width and height would show up there. With --printer, the caller still has to look at the printed file, because the answer of print_to does not carry a size.

@@ -7,9 +7,13 @@
 //   - print_page answers at once and shows the print dialog (closed again);
 //   - with --printer, list_printers lists that printer and print_to prints
 //     on it (the caller looks for the printed file).
+// The label is 100 x 50 mm unless --label gives another size in whole
+// millimetres; the small PDF and the print_to job both use it.
 // Exit code 0 when every check passed.
 //
-//   print_window_check --out DIR [--printer NAME]
+//   print_window_check --out DIR [--printer NAME] [--label WIDTHxHEIGHT]
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,11 +71,18 @@
   platform::PrintBackend& inner_;
 };
 
+// The paper of the small PDF and of the print_to job; --label replaces the default.
+struct LabelSize {
+  int width_mm = 100;
+  int height_mm = 50;
+};
+
 // What the GTK callbacks share with main. It is global because those callbacks are plain functions
 // that capture nothing; shell stays null until the window is ready.
 struct Check {
   fs::path out;
   std::string printer;
+  LabelSize label;
   platform::DesktopShell* shell = nullptr;
   int failures = 0;
   bool dialog_seen = false;
@@ -121,9 +132,49 @@
   return "out." + key + " = await call('" + command + "', " + args + ");\n";
 }
 
+// The paper size as save_pdf and print_to both take it, without the braces around it.
+std::string size_args(int width_mm, int height_mm) {
+  return "width_mm: " + std::to_string(width_mm) + ", height_mm: " + std::to_string(height_mm);
+}
+
 std::string pdf_args(const fs::path& path, int width_mm, int height_mm) {
-  return "{ path: " + json_quoted(path.string()) + ", width_mm: " + std::to_string(width_mm) +
-         ", height_mm: " + std::to_string(height_mm) + " }";
+  return "{ path: " + json_quoted(path.string()) + ", " + size_args(width_mm, height_mm) + " }";
+}
+
+// A whole number above zero that fills the text completely.
+bool parse_mm(std::string_view text, int& mm) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mm);
+  return error == std::errc() && stop == end && mm > 0;
+}
+
+// Reads a size such as "100x50"; nothing when the text is anything else.
+std::optional<LabelSize> parse_label_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  LabelSize size;
+  if (!parse_mm(text.substr(0, x), size.width_mm) || !parse_mm(text.substr(x + 1), size.height_mm)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The line of pdfinfo for a page of this size in points, up to the unit. A stream writes six
+// significant digits, as pdfinfo does, and keeps the decimal point when GTK has set a C locale
+// that uses a comma.
+std::string page_size_line(double width, double height) {
+  std::ostringstream line;
+  line << "Page size:       " << width << " x " << height << " pts";
+  return line.str();
+}
+
+// A point is 1/72 inch. The conversion is done here and not by the program's own function, so that
+// a mistake in that one is found. The size rounded to whole points is accepted as well.
+bool shows_label_size(const std::string& info, const LabelSize& size) {
+  const double width = size.width_mm * 72.0 / 25.4;
+  const double height = size.height_mm * 72.0 / 25.4;
+  return info.find(page_size_line(width, height)) != std::string::npos ||
+         info.find(page_size_line(std::round(width), std::round(height))) != std::string::npos;
 }
 
 // The page's side: every call's answer as {"ok":…,"value":…}.
@@ -136,7 +187,8 @@
   js += "document.getElementById('print-root').innerHTML = '<h1>" + std::string(kMark) + "</h1><p>One page.</p>';\n";
   js += "const out = {};\n";
   js += page_call("saved", "save_pdf", pdf_args(check.out / "report.pdf", 210, 297));
-  js += page_call("small", "save_pdf", pdf_args(check.out / "LABEL.PDF", 100, 50));
+  js += page_call("small", "save_pdf",
+                  pdf_args(check.out / "LABEL.PDF", check.label.width_mm, check.label.height_mm));
   // The prefix is taken off in main, which sends the call to the dispatcher with the failing back
   // end. Its target already holds the old content.
   js += page_call("failed", "failing:save_pdf", pdf_args(check.out / "kept.pdf", 210, 297));
@@ -144,7 +196,8 @@
   if (!check.printer.empty()) {
     js += page_call("printers", "list_printers", "{}");
     js += page_call("printed", "print_to",
-                    "{ printer: " + json_quoted(check.printer) + ", width_mm: 100, height_mm: 50 }");
+                    "{ printer: " + json_quoted(check.printer) + ", " +
+                        size_args(check.label.width_mm, check.label.height_mm) + " }");
   }
   // Returned as text because an object converted to a string would lose its contents. The return
   // and the awaits work because the script runs as the body of an async function.
@@ -180,10 +233,11 @@
   const std::string small = text_of(member(answers, "small"));
   if (small != R"({"ok":true,"value":true})") check.fail("save_pdf of a label answered " + small);
   const std::string label = run("pdfinfo '" + (check.out / "LABEL.PDF").string() + "' 2>&1");
-  // 100 mm is 283.465 points and 50 mm is 141.732, or 283 and 142 when rounded.
-  if (label.find("Page size:       283.465 x 141.732 pts") == std::string::npos &&
-      label.find("Page size:       283 x 142 pts") == std::string::npos) {
-    check.fail("not 100 x 50 mm:\n" + label);
+  // For the default label, 100 mm is 283.465 points and 50 mm is 141.732, or 283 and 142 when
+  // rounded.
+  if (!shows_label_size(label, check.label)) {
+    check.fail("not " + std::to_string(check.label.width_mm) + " x " + std::to_string(check.label.height_mm) +
+               " mm:\n" + label);
   }
 
   const json::Value* failed = member(answers, "failed");
@@ -287,9 +341,18 @@
     const std::string flag = argv[i];
     if (flag == "--out") check.out = argv[i + 1];
     if (flag == "--printer") check.printer = argv[i + 1];
+    if (flag == "--label") {
+      const std::optional<LabelSize> size = parse_label_size(argv[i + 1]);
+      // Refused and not replaced by the default, so that no run tests another size than was meant.
+      if (!size) {
+        std::fprintf(stderr, "print check: --label takes WIDTHxHEIGHT in whole millimetres, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      check.label = *size;
+    }
   }
   if (check.out.empty()) {
-    std::fputs("usage: print_window_check --out DIR [--printer NAME]\n", stderr);
+    std::fputs("usage: print_window_check --out DIR [--printer NAME] [--label WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   fs::create_directories(check.out);
